The panel that a list or tile view treats as hovered can differ from the one under the pointer. A wheel scroll leaves the hover on the old position while another panel slides under the mouse. Releasing a drag over a different panel, or outside the view, leaves the hover on the panel that had the capture. The cursor and tooltip follow the same outdated panel. After a wheel scroll of a hovered view, and once a mouse message ends a capture, the hover should match the pointer. Cursor and tip should come from the panel under the queried point unless a panel holds the mouse.

The view keeps one hover panel in m_pHoverItem, and several input paths read it as if it always meant the panel under the pointer. That holds right after an ordinary mouse message, because OnMouseEvent runs HitTest and then SetHoverPanel. It stops holding when the panels move under a still pointer, or when mouse messages bypass the hit test.

The wheel is the first such case. OnMouseWheel offers the message to the selected panel and otherwise returns SPanel::OnMouseWheel, which does the scrolling. BeginVisibleUpdate records the hover as a position in snap.iHover, and SMCListView passes that value to StateOfItem when it acquires panels. The hover therefore travels with its position. For a data refresh that is a good rule, since the rows usually stay where they are, but for a scroll it carries the highlight away from the pointer.

Capture is the second case. While m_itemCapture is set, OnMouseEvent sends everything to that panel and returns before any hit test. This is right during a drag, but it also applies to the very message in whose handling the panel lets go. The hover then stays on the old panel until another mouse message arrives, and if the user holds the mouse still, none needs to come.

The cursor and the tip inherit the error. OnSetCursor uses m_pHoverItem when nothing has the capture, and OnUpdateToolTip uses it always. Both compute the point relative to that panel, so after a scroll they can hand a panel a point that lies outside it. The tip's dwCookie is then also taken from the wrong position.

Take rows 60 pixels high in a client area from y 0 to 300, with position 0 at the top, the pointer at y 75 and no capture. Position 1 is hovered and the relative y is 15. Suppose the wheel moves the content by 60 pixels. Position 1 now occupies 0 to 60, and position 2 occupies 60 to 120. Under the present lines the hover remains on position 1, and a cursor query at y 75 gives that panel a relative y of 75, which is below its bottom edge. With the change, the hover moves to position 2 and the query reaches position 2 with y 15.

For the capture, start again from position 1 at 60 to 120, let one of its windows take the mouse, and release at y 200. The panel receives the release with a relative y of 140, today and afterwards. Today the hover then still names position 1. With the change, once the panel has let go, position 1 gets WM_MOUSELEAVE and position 3, which occupies 180 to 240, gets WM_MOUSEHOVER with y 20. If the release happens at y 350, outside the client area, the hover simply becomes null.

I considered moving the hover inside OnScroll, so that every kind of scroll would be covered at once. OnScroll receives a code and a position but no pointer, and a keyboard scroll has no pointer either, so I would have to store the last mouse point in the view and keep it valid. The wheel message and the message that ends a capture both carry a point, so I handle the hover where that point is at hand. For the cursor and the tip, the caller passes the point with each query, so a hit test there is right after any kind of scroll.

OnSetCursor and OnUpdateToolTip therefore both choose m_itemCapture first and HitTest second. The capture priority already exists for the cursor, and I extend it to the tip so that a drag across other rows does not bring up their tips. HitTest changes the point it is given, so both functions pass it a copy and compute the relative point from the original. The cookie comes from whichever panel answered.

Three small file-local functions carry the shared work. PointInPanel converts a point using the rectangle the panel has at that moment. SendPointToPanel keeps the panel referenced during the handlers, as the present code does, and can report whether the message was handled. PanelUnderPointer is a hit test restricted to the client area. That restriction matters for a release or a wheel message, because a partly shown last row has a rectangle that reaches past the view's edge, and a pointer outside the view could otherwise hover it. Since these functions use only public members, the class declaration stays as it is.

Converting at the moment of sending also corrects a detail in the ordinary mouse path. OnMouseEvent reads m_pHoverItem again after SetHoverPanel because handlers may have changed the panels, yet it still sends ptItem, which was computed for the panel found earlier. If a hover handler makes the row move from top 60 to top 80 while the pointer is at y 90, the panel is told 30 although the pointer is 10 below its top. SendPointToPanel gives it 10. When nothing moves, the value is the same as before.

In OnMouseWheel I read whether a panel is hovered before the scroll. The scroll may recycle the hover panel, and BeginVisibleUpdate clears m_pHoverItem, so reading it later would miss the fast scroll that most needs correcting. If nothing was hovered, I leave the hover alone: the wheel can arrive while the pointer is over some other window, and a scroll should not create a hover by itself. While m_itemCapture is set the hover also stays put, because the capture path settles it later. The selected panel is still offered the wheel first, and when it takes the message nothing else runs.

In the capture branch the order matters. The panel gets its message first, because the release has to finish inside it before it sees a leave. The hover follows, and the base class still receives the button release last. I test m_itemCapture after the send instead of testing for a button release, since a panel may let go on another message or may keep the capture through a release. If the pointer ends on the panel that is already hovered, SetHoverPanel returns at once and no extra leave or hover message is sent.

SetHoverPanel keeps its signature and its order of messages, which matters because SMCListView's multi-select relative in the desktop code calls it directly. Callers of GetHoverItem will notice the new value after a wheel scroll or a release elsewhere, and panels will receive the matching leave and hover messages at that moment. Hosts may see a panel's own cursor or tip for a point that has had no mouse move yet, which agrees with the documented meaning of both functions. The wheel's return value still comes from the base class.

A test should hover a row, send a wheel message at the same point and expect GetHoverItem to have the index that HitTest finds there, with the hover bit gone from the old position. It should repeat this with enough wheel travel to recycle the old row. A capture test should release over another row, and then outside the view, and should also check that the hover does not move while the capture lasts. For the cursor and the tip, a programmatic OnScroll followed by a query at a fixed point is enough, with dwCookie telling the rows apart.

@@ -4,8 +4,10 @@
  * panels has to call BeginVisibleUpdate, then AcquirePanel for each position in rising order, then
  * EndVisibleUpdate. The run in m_lstItems starts at m_iFirstVisible, and every lookup by position
  * rests on that. Mouse messages go to the capturing panel or the one under the pointer, keys and
- * the wheel to the panel of the selected position. Selection is kept as a position, so it survives
- * its panel being recycled.
+ * the wheel to the panel of the selected position. The hover panel is the one that was under the
+ * pointer at the last mouse message. A wheel scroll moves an existing hover to the panel that came
+ * under the pointer. During a capture the hover stands still, and it catches up with the message
+ * that ends the capture. Selection is kept as a position, so it survives its panel being recycled.
  */
 #include "platform/soui/ui/sitemview.h"
 
@@ -27,6 +29,34 @@
     SItemViewBase* m_view;
 };
 
+// A point of the view made relative to a panel, by the rectangle the panel has now. The result lies
+// outside the panel when the point does: y 50 for a panel at top 60 gives -10.
+CPoint PointInPanel(const SItemPanel* panel, CPoint pt) {
+    CRect rc = panel->GetItemRect();
+    return CPoint(pt.x - rc.left, pt.y - rc.top);
+}
+
+// Sends a panel a message that carries a point; pt is a point of the view. The point is converted
+// here, at the last moment, because handlers run earlier for the same input may have moved the
+// panel. With handled given, it tells whether a window of the panel took the message.
+LRESULT SendPointToPanel(SItemPanel* panel, UINT msg, WPARAM wp, CPoint pt, BOOL* handled = nullptr) {
+    // The reference keeps the panel alive while its windows' handlers run, as they may make the
+    // view release it.
+    SAutoRefPtr<SItemPanel> keep(panel);
+    CPoint ptItem = PointInPanel(panel, pt);
+    LRESULT result = keep->DoFrameEvent(msg, wp, MAKELPARAM(ptItem.x, ptItem.y));
+    if (handled) *handled = keep->IsMsgHandled();
+    return result;
+}
+
+// The panel to hover for a pointer that may be outside the view, as after a capture or with the
+// wheel. A panel that shows in part reaches past the client area, and out there it must not be
+// found. On a hit the point becomes relative to the panel, as with HitTest.
+SItemPanel* PanelUnderPointer(const SItemViewBase& view, CPoint& pt) {
+    if (!view.GetClientRect().PtInRect(pt)) return nullptr;
+    return view.HitTest(pt);
+}
+
 }  // namespace
 
 SItemViewBase::SItemViewBase() {
@@ -45,27 +75,29 @@
 
 BOOL SItemViewBase::OnSetCursor(const CPoint& pt) {
     // A panel that holds the mouse decides the cursor even when the pointer is over another one.
-    SItemPanel* p = m_itemCapture ? m_itemCapture : m_pHoverItem;
+    // Otherwise the point is looked up instead of trusting m_pHoverItem: a scroll by a key or by
+    // the program moves the panels without a mouse message, and the hover panel may then be
+    // somewhere else.
+    CPoint ptHit = pt;
+    SItemPanel* p = m_itemCapture ? m_itemCapture : HitTest(ptHit);
     if (p) {
-        CRect rc = p->GetItemRect();
-        // The reference keeps the panel alive while its windows' handlers run, as they may make
-        // the view release it. The other input paths do the same.
-        SAutoRefPtr<SItemPanel> keep(p);
-        LRESULT set = keep->DoFrameEvent(WM_SETCURSOR, 0, MAKELPARAM(pt.x - rc.left, pt.y - rc.top));
-        if (keep->IsMsgHandled() && set) return TRUE;
+        BOOL handled = FALSE;
+        LRESULT set = SendPointToPanel(p, WM_SETCURSOR, 0, pt, &handled);
+        if (handled && set) return TRUE;
     }
     return SPanel::OnSetCursor(pt);
 }
 
 BOOL SItemViewBase::OnUpdateToolTip(CPoint pt, SwndToolTipInfo& info) {
-    if (m_pHoverItem) {
-        CRect rc = m_pHoverItem->GetItemRect();
-        if (m_pHoverItem->OnUpdateToolTip(CPoint(pt.x - rc.left, pt.y - rc.top), info)) {
-            // The position serves as the cookie, so panels built from the same template still give
-            // different tips.
-            info.dwCookie = static_cast<DWORD>(m_pHoverItem->GetItemIndex());
-            return TRUE;
-        }
+    // The panel is chosen as for the cursor, so a drag over other panels doesn't bring up their
+    // tips, and after a scroll the tip is that of the panel now under the point.
+    CPoint ptHit = pt;
+    SItemPanel* p = m_itemCapture ? m_itemCapture : HitTest(ptHit);
+    if (p && p->OnUpdateToolTip(PointInPanel(p, pt), info)) {
+        // The position serves as the cookie, so panels built from the same template still give
+        // different tips.
+        info.dwCookie = static_cast<DWORD>(p->GetItemIndex());
+        return TRUE;
     }
     return SPanel::OnUpdateToolTip(pt, info);
 }
@@ -274,6 +306,8 @@
 SItemViewBase::VisibleSnapshot SItemViewBase::BeginVisibleUpdate(int iFirst, int iLast) {
     VisibleSnapshot snap;
     snap.iFirst = m_iFirstVisible;
+    // Through an update the hover stays with its position, as the pointer isn't known here.
+    // OnMouseWheel, which knows it, moves the hover to the pointer after the scroll.
     snap.iHover = m_pHoverItem ? static_cast<int>(m_pHoverItem->GetItemIndex()) : -1;
     // Takes the whole run out of m_lstItems; until AcquirePanel refills it, GetItemPanel finds
     // nothing.
@@ -405,11 +439,17 @@
 void SItemViewBase::OnMouseEvent(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CPoint pt = PointFromLParam(lParam);
     if (m_itemCapture) {
-        CRect rc = m_itemCapture->GetItemRect();
-        SAutoRefPtr<SItemPanel> keep(m_itemCapture);
         // The capturing panel gets the message wherever the pointer is, so the relative point may
-        // be negative: y 50 for a panel at top 60 gives -10. Hover is not updated meanwhile.
-        keep->DoFrameEvent(uMsg, wParam, MAKELPARAM(pt.x - rc.left, pt.y - rc.top));
+        // be negative. Hover is not updated as long as the capture lasts.
+        SendPointToPanel(m_itemCapture, uMsg, wParam, pt);
+        // The message may have ended the capture, with the pointer now over another panel or
+        // outside the view. A pointer that rests sends no further message, so the hover catches
+        // up here. The panel has had its release by now and gets the leave after it.
+        if (!m_itemCapture) {
+            CPoint ptUnder = pt;
+            SItemPanel* under = PanelUnderPointer(*this, ptUnder);
+            SetHoverPanel(under, wParam, ptUnder);
+        }
         if (uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP || uMsg == WM_MBUTTONUP) {
             LRESULT r = 0;
             SPanel::ProcessSwndMessage(uMsg, wParam, lParam, r);
@@ -425,11 +465,10 @@
     SItemPanel* hit = HitTest(ptItem);
     SetHoverPanel(hit, wParam, ptItem);
     // Read again instead of using hit, since handlers run by SetHoverPanel may have changed the
-    // panels.
-    if (m_pHoverItem) {
-        SAutoRefPtr<SItemPanel> keep(m_pHoverItem);
-        keep->DoFrameEvent(uMsg, wParam, MAKELPARAM(ptItem.x, ptItem.y));
-    }
+    // panels. For the same reason the message starts from pt and not from ptItem, which is relative
+    // to where hit was before those handlers ran: a panel moved from top 60 to top 80 gets y 10
+    // for a pointer at 90, not 30.
+    if (m_pHoverItem) SendPointToPanel(m_pHoverItem, uMsg, wParam, pt);
     if (uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP || uMsg == WM_MBUTTONUP)
         SPanel::ProcessSwndMessage(uMsg, wParam, lParam, r);
 }
@@ -441,6 +480,8 @@
         // recycled.
         m_itemCapture = pItem;
     } else {
+        // The hover isn't touched here: the panel is still handling its message, and the pointer
+        // isn't known. OnMouseEvent renews the hover when the panel returns.
         ReleaseCapture();
         m_itemCapture = nullptr;
     }
@@ -494,13 +535,21 @@
     // The selected panel is offered the wheel first, even when the pointer is elsewhere; the view
     // scrolls only if the panel returns zero.
     if (SItemPanel* p = GetItemPanel(m_iSelItem)) {
-        CRect rc = p->GetItemRect();
-        SAutoRefPtr<SItemPanel> keep(p);
-        if (keep->DoFrameEvent(WM_MOUSEWHEEL, MAKELPARAM(flags, delta),
-                               MAKELPARAM(pt.x - rc.left, pt.y - rc.top)))
-            return TRUE;
-    }
-    return SPanel::OnMouseWheel(flags, delta, pt);
+        if (SendPointToPanel(p, WM_MOUSEWHEEL, MAKELPARAM(flags, delta), pt)) return TRUE;
+    }
+    // Read before the scroll, which clears the hover when the hover panel leaves the view. Without
+    // a hover panel the pointer may be over another window, and the scroll must not make one.
+    bool hovered = m_pHoverItem != nullptr;
+    BOOL result = SPanel::OnMouseWheel(flags, delta, pt);
+    // The scroll kept the hover at its position while the panels moved under a resting pointer.
+    // With rows of 60 and a scroll by 60, a pointer at y 75 leaves position 1 for position 2.
+    // A capture holds the hover still, and OnMouseEvent renews it when the capture ends.
+    if (hovered && !m_itemCapture) {
+        CPoint ptUnder = pt;
+        SItemPanel* under = PanelUnderPointer(*this, ptUnder);
+        SetHoverPanel(under, flags, ptUnder);
+    }
+    return result;
 }
 
 BOOL SItemViewBase::ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
